Some of the dialogue window tests say too little when something goes wrong. The missing-script check prints two numbers and leaves out the captured error output, and the face and highlight checks print addresses. Those two picture checks would also pass if the sprite set failed to load, because both sides would be null. A dialogue that never closes in the table of waits shows up only as a wrong tick count. These failures should state what the program actually did, and a sprite set that did not load should fail. The cut-text test should also pin that a line of exactly 60 characters is not reported.

The tests in question check behaviour that mostly ends in a diagnostic or a picture, and their weak point is what they tell me when they fail. I want a failure to be understandable from the test log alone, without rerunning under a debugger. I also want no check that succeeds because both sides are empty.

The clearest case is the test for a missing script. It calls find directly on the result of GetCapturedStderr and compares the position with std::string::npos. Suppose the window wrote "script 2 not found" instead of "no script 2". The present line then fails by showing npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The captured text was a temporary and is gone, so the actual wording is lost. With the new line, the failure names "no script 2" as the wanted text and prints the output that was captured.

GoogleTest has a tool for this in testing::AssertionResult. A function that returns one can carry its own explanation, and EXPECT_TRUE prints that explanation on failure. I therefore want one function, Reports, that searches the output, and a second, ReportsOnce, that also refuses a repeat. The alternative is to stream err after each EXPECT_NE. That works, but it still leads with two meaningless positions, and it is easy to forget, as the missing-script test shows.

Reports attaches its explanation to success as well as to failure. That matters because EXPECT_FALSE(Reports(...)) is useful too: when a diagnostic appears that should not, the interesting thing is again the output in which it was found. Empty output needs its own wording, since a message that ends in nothing looks like a broken message. I print "(empty)" in that case.

The loop over "mart:", "save:" and "party:" has a related weakness. It uses ASSERT_NE for the first match, so if "mart:" is missing the test stops and says nothing about the other two. When a word appears twice, the second check prints only the word and not the output. ReportsOnce with EXPECT_TRUE checks the same two conditions, a first match and no further match from the position after it. It lets the loop reach every word, and it quotes the output in both failures. Nothing gets looser, because each condition that failed the test before still fails it.

The picture tests have a more serious problem. Frame asks the act for a solid sprite, and CoreActClass answers null to every lookup when its descriptor or sprite file cannot be opened. The dialogue loads "win4.act" for itself, so it would most likely get the same empty set. Take the case "#1 draw 1", which expects frame 0. FacePicture() would be null, Frame("face", 0) would be null, and the present EXPECT_EQ would pass. The same holds for a cursor at (525, 454) and frame 2 of "yesno". Only the cases with frame -1 are supposed to compare with null.

The right place to catch this is SetUp, straight after the act is created. I assert there that "face" and "yesno" each have four frames and that each of those frames has a sprite. The descriptor written just above lists four image numbers for each action, and the sprite file holds eight images, so both expectations follow from the fixture's own data. The frame count needs a separate check because lookups wrap the frame number: an action cut down to one frame would still answer non-null for frames 0 to 3. A fatal failure in SetUp also keeps GoogleTest from running the test body, so the log shows the cause and not a series of follow-on errors.

I considered putting the null check inside Frame. That function returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would repeat for every comparison. Checking once in SetUp is simpler.

Even with a loaded set, a wrong picture is reported today as two addresses. I add NameOf to the fixture, which looks a pointer up among the eight frames and returns text such as "face 1" or "no picture". If "#1 draw 6" showed frame 2 where frame 1 is expected, the failure would read that it shows face 2 instead of face 1. The pointer comparison itself stays, because the fixture's comment says the tests rely on both sides sharing the same loaded sprite. The names are only used in the failure text. A pointer that matches none of the eight frames is called "an unknown picture", which would itself point to a sharing problem.

The face table has another ambiguity. Two of its cases run the identical script with draw 0, once with a talker of type 3 and once without a talker, and both expect frame 3. The present message streams only c.script, so a failure does not reveal which of the two broke. The talker type goes into the text as well. In the highlight test, the AnswerState() check has no message at all, so I give it the cursor position that the check above it already prints.

The table of waits stops after 5000 ticks if a dialogue never closes. At present that surfaces as 5000 compared with 641 or 109, and the reader has to recognise the loop limit in that number. I add an explicit check of Finished() before the count, with the ticks and the remaining countdown in its message. A countdown stuck at a constant value and one that is still falling are different faults, so the number is worth printing. For the untouched case nothing changes on success: the loop ends at 641 ticks because Finished() is true, so the new check holds whenever the old one did.

The cut-text test covers only one side of its limit. It serves 61 characters and expects the report that the line "is longer than 60 characters". An off-by-one error that also reported 60 characters would pass today. With both lengths, 61 must still produce the full message with file, line 3 and script 4, and 60 must not produce the phrase "longer than 60 characters". That expectation comes straight from the wording of the diagnostic. For the 60-character line I look for the short phrase and not the whole message, so a report with a different line number is caught too.

Checking for silence has its own trap: if the script never ran, there would be no report either. RunToEnd returns the texts that were shown, so I require exactly one text for both lengths. I do not assert what remains of the 61-character line after the cut, because the diagnostic says only that it is cut. Serving a new script and starting another dialogue within one test is already the pattern of the table-driven tests here, so the loop fits.

All of this stays inside the test code, and the dialogue window itself does not change. The two search functions go at the top of the anonymous namespace because several tests use them, while NameOf belongs to the sprite fixture because it needs the act. The thing to verify is that the suite still passes, and that breaking the descriptor text in SetUp now fails both picture tests at once.

@@ -19,6 +19,27 @@
 #include <cstring>
 
 namespace {
+
+// Whether the text stands in the captured error output. The result explains itself either way, so a
+// failed EXPECT_TRUE shows what was written instead and a failed EXPECT_FALSE shows where the text
+// turned up.
+testing::AssertionResult Reports(const std::string& err, const std::string& text) {
+    if (err.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the error output:\n" << err;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the error output:\n"
+                                       << (err.empty() ? std::string("(empty)") : err);
+}
+
+// As Reports, but a text that stands there more than once fails too.
+testing::AssertionResult ReportsOnce(const std::string& err, const std::string& text) {
+    const size_t first = err.find(text);
+    if (first != std::string::npos && err.find(text, first + 1) != std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is in the error output more than once:\n"
+                                           << err;
+    }
+    return Reports(err, text);
+}
 
 TEST_F(DialogueTest, AttachClaimsTheDialogueSlotAndTheDestructorGivesItBack) {
     Script("#3 say \"x\"");
@@ -48,7 +69,7 @@
     Script("#1 say \"x\"");
     testing::internal::CaptureStderr();
     GameWindowDialogue* dialogue = Start(2, nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no script 2"), std::string::npos);
+    EXPECT_TRUE(Reports(testing::internal::GetCapturedStderr(), "no script 2"));
     EXPECT_EQ(dialogue->ScriptNumber(), 0);
     EXPECT_TRUE(dialogue->Finished());
     const std::vector<Message> deletes = owner.Of(MsgDeleteObject);
@@ -91,6 +112,9 @@
             dialogue->primarySwitchSingleParam(MsgTick, 0, 0);
             ++ticks;
         }
+        // Tells a dialogue stopped by the limit apart from one that closed on the wrong tick.
+        EXPECT_TRUE(dialogue->Finished()) << c.name << ": still open after " << ticks
+                                          << " ticks with a countdown of " << dialogue->Countdown();
         EXPECT_EQ(ticks, c.expectedTicksToClose) << c.name;
         // A count of one also shows that script 7 ends where the #8 header begins, since running
         // on would show a second text.
@@ -152,6 +176,32 @@
         scratch.Write("win4.spr", NumberedSprites(8));
         scratch.Write("win4.act", std::string("win4.spr 0 0 8\nface 0 1 2 3\nyesno 4 5 6 7\nend\n"));
         act = std::make_unique<CoreActClass>("win4.act");
+        // A set that did not load answers null for every frame. The dialogue's own set would do the
+        // same, and the comparisons in the tests would then pass without any picture.
+        for (const char* action : {"face", "yesno"}) {
+            // Checked apart from the sprites, because frame numbers wrap and a shorter action would
+            // still answer for all four.
+            ASSERT_EQ(act->GetFrameCountForAction(act->GetActionIndexByName(action)), 4)
+                << "action " << action << " of win4.act";
+            for (int frame = 0; frame < 4; ++frame) {
+                ASSERT_NE(Frame(action, frame), nullptr)
+                    << "win4.act has no sprite for " << action << " " << frame;
+            }
+        }
+    }
+    // What a picture is, such as "face 2", for failure texts, where its address would say nothing.
+    std::string NameOf(const ImageVectorWithHeader* picture) const {
+        if (picture == nullptr) {
+            return "no picture";
+        }
+        for (const char* action : {"face", "yesno"}) {
+            for (int frame = 0; frame < 4; ++frame) {
+                if (Frame(action, frame) == picture) {
+                    return std::string(action) + " " + std::to_string(frame);
+                }
+            }
+        }
+        return "an unknown picture";
     }
     // The tests compare this pointer with the dialogue's own, so they hold only while both get the
     // same loaded sprite and not an equal copy.
@@ -185,7 +235,11 @@
         dialogue->primarySwitchSingleParam(MsgTick, 0, 0);
         // In the last case draw 2 alone would leave frame 1 showing, so the null picture shows
         // that draw -1 removes a face already set.
-        EXPECT_EQ(dialogue->FacePicture(), c.frame < 0 ? nullptr : Frame("face", c.frame)) << c.script;
+        const ImageVectorWithHeader* expected = c.frame < 0 ? nullptr : Frame("face", c.frame);
+        // The talker's type is named because two cases share one script.
+        EXPECT_EQ(dialogue->FacePicture(), expected)
+            << c.script << " with talker type " << c.talkerType << " shows "
+            << NameOf(dialogue->FacePicture()) << " instead of " << NameOf(expected);
     }
 }
 
@@ -206,9 +260,11 @@
         CursorXCoord = c.x;
         CursorYCoord = c.y;
         dialogue->primarySwitchSingleParam(MsgInput, 1, 0);
-        EXPECT_EQ(dialogue->HoverPicture(), c.frame < 0 ? nullptr : Frame("yesno", c.frame))
-            << c.x << "," << c.y;
-        EXPECT_EQ(dialogue->AnswerState(), 1);
+        const ImageVectorWithHeader* expected = c.frame < 0 ? nullptr : Frame("yesno", c.frame);
+        EXPECT_EQ(dialogue->HoverPicture(), expected)
+            << c.x << "," << c.y << " shows " << NameOf(dialogue->HoverPicture()) << " instead of "
+            << NameOf(expected);
+        EXPECT_EQ(dialogue->AnswerState(), 1) << c.x << "," << c.y;
     }
 }
 
@@ -313,14 +369,23 @@
     EXPECT_EQ(GameFlagValue(91), 1);
 }
 
+// A line of 60 characters still fits and is not reported; one character more is. The text stands two
+// lines below the header, so the 3 in the report is the line of the text and not of the section.
 TEST_F(DialogueTest, CutTextsNameTheScriptAndLine) {
-    Script("#4\n\nsay \"" + std::string(61, 'z') + "\"");
-    testing::internal::CaptureStderr();
-    RunToEnd(Start(4, nullptr));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("script-e.txt:3: script 4: a text line is longer than 60 characters; cut"),
-              std::string::npos)
-        << err;
+    for (const size_t length : {size_t{60}, size_t{61}}) {
+        Script("#4\n\nsay \"" + std::string(length, 'z') + "\"");
+        testing::internal::CaptureStderr();
+        const DialogueRun run = RunToEnd(Start(4, nullptr));
+        const std::string err = testing::internal::GetCapturedStderr();
+        // If no text were shown, silence about the shorter line would prove nothing.
+        EXPECT_EQ(run.texts.size(), 1u) << length << " characters";
+        if (length > 60) {
+            EXPECT_TRUE(
+                Reports(err, "script-e.txt:3: script 4: a text line is longer than 60 characters; cut"));
+        } else {
+            EXPECT_FALSE(Reports(err, "longer than 60 characters"));
+        }
+    }
 }
 
 // mart takes 21 numbers, here 1, 2, 3 and then 100 to 117, which land at indexes 0 to 20. If any
@@ -343,10 +408,8 @@
     EXPECT_EQ(dialogue->MerchantValues()[3], 100);
     EXPECT_EQ(dialogue->MerchantValues()[20], 117);
     for (const char* word : {"mart:", "save:", "party:"}) {
-        const size_t at = err.find(word);
-        ASSERT_NE(at, std::string::npos) << word << " in " << err;
-        // Searching again from just past the first match proves that each command reports once.
-        EXPECT_EQ(err.find(word, at + 1), std::string::npos) << word;
+        // Not fatal, so that one silent command does not hide what the others reported.
+        EXPECT_TRUE(ReportsOnce(err, word));
     }
 }
 
